Labels expose their caption as accessible text, but a screen reader cannot find out where any of it is on the screen. Every character reports an empty rectangle, and no point on a label leads to a character, so mouse review and magnifier tracking have nothing to work with. A word-wrapped caption is also reported as one long line, however many lines it shows.

For plain-text captions, characters should report their screen position, a screen point on the text should give the character there, and reading by line should follow the wrapped lines. Captions with markup should keep their present answers.

LabelAccessible implements QAccessibleTextInterface, but it leaves the geometry half of that interface empty. characterRect ignores its argument and returns a null QRect, and offsetAtPoint always returns -1. The class therefore tells assistive technology what a label says, and tells it nothing about where the text is shown.

That matters to people who use a pointer or a magnifier together with a screen reader. Mouse review asks for the character under the pointer, and a magnifier asks for the rectangle of the character being spoken so that it can follow. A null rectangle and a constant -1 make both features useless over a statement, a verdict or the text of a message box.

Reading by line has a related gap. The class does not override textAtOffset or its before and after siblings, so those requests go to Qt's base implementation. As far as I know, that implementation recognises a line only by a newline character. A caption that wraps into three lines on the screen is then one line to the reader, and moving line by line skips straight past it.

All of these answers depend on the same fact, which is how the caption is broken into lines and where those lines are placed. I want one function that lays the caption out in a QTextLayout, with every answer read from that layout. Estimating positions from QFontMetrics widths would be shorter, but it fails on shaped Arabic text, where the width of a letter depends on its neighbours, and it says nothing about wrapping or mixed directions.

layOutPlainCaption follows the rules QLabel uses for plain text. It takes contentsRect, shrinks it by the margin, and applies the indent on the sides the text is aligned to. If no indent is set and the label has a frame, it uses half the width of an "x" less the margin, as QLabel does. The alignment is resolved with QStyle::visualAlignment by the direction of the text, because QLabel does the same when it draws plain text.

The vertical placement needs the same care. Each line starts on a whole pixel, with the font's leading between lines, and the finished block is moved down for centred or bottom alignment. If the toolkit's own Label paints its caption with a different line pitch, the rectangles could be off by a few pixels on the lower lines. That still has to be checked against its paint code, but even then the answers would be far more useful than an empty rectangle.

Markup is the one kind of caption I deliberately leave out. The interface counts offsets in label()->text(), and for rich text or Markdown that string contains tags or marks that are never drawn, so a position computed from it would be wrong. For those formats, and for automatic format where Qt::mightBeRichText says yes, the layout function returns false. characterRect and offsetAtPoint then give a null rectangle and -1 as they do now, and line requests go to the base class.

Newlines need one adjustment. QTextLayout does not break at '\n', only at a line separator, so I replace each newline with QChar::LineSeparator in a local copy of the caption. The replacement is one character for one character, so offsets in the layout stay equal to offsets in the caption. The returned text is still cut from the caption itself, so a reader never receives the separator.

For characterRect I take the leading and trailing edges of the same character, instead of the cursor positions at offset and offset + 1. Where an Arabic run meets Latin letters or digits, the next cursor position can be at the far end of another run, and the rectangle would then cover unrelated text. In right-to-left text the trailing edge is to the left of the leading one, so the rectangle starts at the smaller value and its width is the absolute difference. An offset below 0 or at characterCount() and beyond still gives a null rectangle.

offsetAtPoint receives screen coordinates, so it maps the point into the label first and gives up with -1 if the point is outside. It then looks for the line whose natural text rectangle contains the point. A point on the empty part of a label beside a short line therefore still gives -1, which is the honest answer because no character is there. The result is limited to the last offset of that line, since a hit exactly on the edge could otherwise name the first character of the next one.

Take the caption "Press OK to go on", 17 characters long, in a left-aligned label without frame or margin whose top-left corner is at (200, 300) on the screen. Suppose it wraps after "OK " and each line is 16 pixels high with no leading. Today characterRect(9) is null and offsetAtPoint for (201, 320) is -1. With the layout, the rectangle for offset 9 starts at about (200, 316) and is 16 pixels high, and the point (201, 320) gives 9, the "t" of "to".

The same caption shows the line requests. Today textAtOffset(10) with LineBoundary probably gives the whole caption, from 0 to 17. With the layout it gives "to go on" with start 9 and end 17, textBeforeOffset gives "Press OK " from 0 to 9, and textAfterOffset gives an empty string with both offsets at -1. A range includes the space or newline that ends its line, so neighbouring ranges meet without gaps. For a caption with explicit newlines, that may move an end offset by one compared with the base class.

The layout is rebuilt for each request. These captions are short and the requests come at the speed of a person reading or pointing, so I prefer that to keeping a layout that would have to be invalidated on every change of text, font, size or direction. Word, sentence and character boundaries continue to go to the base class, because they do not depend on where the text is drawn. Callers such as toolkit/application.cpp only call installAccessibility(), so nothing changes for them.

A test should avoid fixed pixel values, since fonts differ between machines. It can check that the centre of characterRect(i) leads back to i through offsetAtPoint for letters that are shaped separately, in a left-to-right and in a right-to-left label. It should also check that the lines of a narrow wrapping label join up to the full caption, that an offset equal to characterCount() gives a null rectangle, and that a caption with markup still gives a null rectangle and -1.

@@ -1,9 +1,15 @@
 // Accessible interfaces for the toolkit's forms and labels, so a screen
 // reader gets every statement, option, button, message and verdict in a
-// sensible order and hears the verdict change.
+// sensible order, hears the verdict change and finds a label's lines and
+// characters where they are drawn.
 #include "toolkit.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace forms {
 
@@ -57,8 +63,61 @@
     }
 };
 
-// A label as read-only text, with its reading direction: the forms' labels
-// and the text of message boxes alike.
+// Lays out a plain-text caption where QLabel draws it, the layout's position
+// in label coordinates. False if there is no caption or it is markup, whose
+// offsets are not those of the text on the screen.
+bool layOutPlainCaption(const QLabel *label, QTextLayout &layout)
+{
+    QString caption = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (caption.isEmpty() || format == Qt::RichText || format == Qt::MarkdownText ||
+        (format == Qt::AutoText && Qt::mightBeRichText(caption)))
+        return false;
+
+    // QLabel aligns by the direction of the text, not of the control.
+    const auto direction = caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0)
+        area.adjust(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                    alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                    alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                    alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    // One character for another: offsets stay those of the caption.
+    layout.setText(caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    layout.setFont(label->font());
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(label->font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height = qCeil(height + leading); // lines start on whole pixels
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    qreal top = area.top();
+    if (alignment.testFlag(Qt::AlignBottom))
+        top += area.height() - height;
+    else if (alignment.testFlag(Qt::AlignVCenter))
+        top += (area.height() - height) / 2;
+    layout.setPosition(QPointF(area.left(), top));
+    return true;
+}
+
+// A label as read-only text, with its reading direction and the places of its
+// lines and characters: the forms' labels and the text of message boxes alike.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -91,6 +150,31 @@
         return label()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(label()->text().size()); }
+    // Lines are those drawn, wrapped ones included; Qt finds the other units.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override
+    {
+        QTextLayout layout;
+        if (boundary == QAccessible::LineBoundary && layOutPlainCaption(label(), layout))
+            return drawnLine(layout, offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const override
+    {
+        QTextLayout layout;
+        if (boundary == QAccessible::LineBoundary && layOutPlainCaption(label(), layout))
+            return drawnLine(layout, offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override
+    {
+        QTextLayout layout;
+        if (boundary == QAccessible::LineBoundary && layOutPlainCaption(label(), layout))
+            return drawnLine(layout, offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
     QString attributes(int, int *start, int *end) const override
     {
         *start = 0;
@@ -106,12 +190,59 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        QTextLayout layout;
+        if (offset < 0 || offset >= characterCount() || !layOutPlainCaption(label(), layout))
+            return {};
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        // Right-to-left characters have their trailing edge on the left.
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF place(qMin(leading, trailing), line.y(), qAbs(trailing - leading),
+                           line.height());
+        return place.translated(layout.position())
+            .toAlignedRect()
+            .translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint inLabel = label()->mapFromGlobal(point);
+        QTextLayout layout;
+        if (!label()->rect().contains(inLabel) || !layOutPlainCaption(label(), layout))
+            return -1;
+        const QPointF at = QPointF(inLabel) - layout.position();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter),
+                            line.textStart() + line.textLength() - 1);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
 
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
+    // The line `step` lines after the one that holds `offset`, with the space
+    // or newline that ends it; empty, from -1 to -1, if there is none.
+    QString drawnLine(const QTextLayout &layout, int offset, int step, int *start, int *end) const
+    {
+        *start = *end = -1;
+        // An offset of -1 means the end of the text, as in Qt's own interfaces.
+        const QTextLine from = layout.lineForTextPosition(offset == -1 ? characterCount() : offset);
+        const int number = from.isValid() ? from.lineNumber() + step : -1;
+        if (number < 0 || number >= layout.lineCount())
+            return {};
+        const QTextLine line = layout.lineAt(number);
+        *start = line.textStart();
+        *end = *start + line.textLength();
+        return text(*start, *end);
+    }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
